transfer_rect takes a mask whose flags may include PF_MaskFlag_LUMINANCE, but the host ignores that flag and always reads the mask's alpha. An opaque black-and-white matte therefore lets the whole source through, and the call still reports success. With the flag set, the mask should count by the luminance of its colour, scaled by its alpha, on all three mask depths. It should combine with PF_MaskFlag_INVERTED, and float colours beyond 0..1 should count as 0 or 1. Masks without the flag must composite as they do today, since effects tested here rely on it.

The mask record carries what_is_mask, and the SDK header defines two bits for it, INVERTED and LUMINANCE, which are meant to be combined. TransferRows tests only PF_MaskFlag_INVERTED. MaskWeight then takes ToUnit(m.alpha), turns it round if asked, and multiplies by the opacity. The LUMINANCE bit has no influence on any of this, so an effect that asks for a luminance matte gets an alpha matte without being told.

That is worse than a refusal, because a luminance matte is usually an opaque picture. Its alpha is full everywhere, so the alpha reading gives the same weight for black, grey and white. An effect developed against this host would look as if its matte did nothing, and its author would probably search for the mistake in the effect.

Take an 8-bit mask pixel with alpha 255 and black colour, at opacity 1.0 and not inverted. Today fullAt is 255, the mask's alpha equals it, and an opaque source pixel on an integer depth is copied over the destination. With the luminance reading, the coverage is 1 times 0, so the weight is 0 and the source contributes nothing at that pixel. An opaque pure red mask pixel also has weight 1 today and gets 0.299 under the new reading.

I need a definition of luminance first. I use the usual 0.299, 0.587 and 0.114 for red, green and blue, but I write them as 299, 587 and 114 and divide the sum by 1000. Those are whole numbers, so with all three channels at exactly 1 the sum is exactly 1000 and the quotient exactly 1. The decimal fractions are not exact in binary, and I do not want white to depend on how their rounding errors happen to fall. A white matte at full opacity has to give a weight of exactly 1, because the copying shortcut promises the same result as the arithmetic.

The second question is the mask's own alpha. Colour in this framework is straight, so a fully transparent pixel can carry any colour, including white. The weight named outside already treats a place where the mask has no pixel as covering nothing. A transparent mask pixel should mean the same, so I multiply the luminance by the alpha. A white pixel with alpha 128 then covers 128/255, about 0.502, which is also what the alpha reading gives for it.

Float masks need one more decision. Float colours above 1 are ordinary, whereas an alpha above 1 is rare. An opaque mask pixel with 4.0 in each colour channel would have luminance 4, and inverting it would give a weight of -3 at full opacity, which makes no sense as a share of the source. I therefore clamp the luminance to 0..1 before multiplying by alpha, so that this pixel covers 1, or 0 when inverted. I leave the alpha itself unclamped, because the alpha reading does not clamp it either and I have no reason to make the two differ there.

InFrontMaskedRun needs more care than the formula. For integer masks it compares the mask's alpha with fullAt in two places, once per pixel and once per block, to decide that an opaque source can simply be copied. If I changed only MaskWeight, an opaque black matte would still satisfy both comparisons, and only the pixel that copies is worked out from, which is black itself, would keep whole blocks of source from being copied straight through it. The shortcut has to ask the same question as the weight does.

For that reason I put the reading into two small types, AlphaCoverage and LuminanceCoverage. Each offers Of for the value on the 0..1 scale, plus IsFull and IsEmpty for integer pixels where that value is known to be 1 or 0. A local passes then picks IsEmpty for an inverted mask and IsFull otherwise. For luminance, full means that alpha and all three colours are full, and empty means that alpha is zero or the colour is black. These tests may miss an odd pixel that also yields 1, such as a 16-bit channel above full scale, but such a pixel only takes the ordinary arithmetic path.

The copies flag becomes simpler. Today it builds a mask pixel from fullAt and checks that its weight is 1. Where passes holds, the coverage after any inversion is exactly 1, so the weight is the opacity itself and the condition reduces to opacity == 1.0. For alpha masks this is the same condition as before: full alpha converts to exactly 1 on both integer scales, and an inverted zero gives 1.0 - 0.0.

I considered passing a luminance bool down into MaskWeight beside inverted. That would be shorter, but it would put another test into the innermost loops, including the block loop over opaque, for alpha masks that gain nothing from it. With the coverage as a template parameter, the alpha instantiation still does one comparison of m.alpha per pixel, and the choice between the two readings is made once per row segment in TransferRows. The price is a second instantiation for each pair of pixel and mask formats, which I accept. MaskWeight has no use for P, so Coverage takes that place in its parameter list.

Another way would be to convert a luminance mask into a temporary alpha mask before compositing. It would leave the run functions alone, but it needs an allocation per call and a rounding to some depth. It would also change what happens when the mask shares memory with the destination, where TransferRows deliberately works in order because later pixels may read what earlier ones wrote. Reading the luminance from the mask pixel at the moment it is needed keeps that property.

The weight outside the mask needs no new arithmetic. Nothing there covers anything, whether alpha or luminance is meant, so the weight is 0, or the opacity when inverted. Only its comment speaks of alpha 0, and I reword that so that it is true of both readings. The runs to the left and right of the mask world go on using outside as they do now.

A test should pin the weights first: an opaque mask with black, white and pure red pixels, with LUMINANCE alone and combined with INVERTED, on each mask depth. Black has to leave an opaque destination alone, white has to replace it with an opaque source, and the two swap when inverted. The run should be longer than kBlock with a remainder, so that both the block shortcut and the single pixels at the end are exercised. It should also include a block that is entirely white and one with a single black pixel in it.

I would add three more cases. A transparent white pixel under LUMINANCE should act like a place beyond the edge of the mask. A float mask pixel above 1 should act like white, also when inverted. And the same opaque black-and-white mask without the LUMINANCE flag should still let the whole source through, which guards the existing alpha reading against accidental change.

@@ -368,40 +368,81 @@
     for (; i < count; ++i) InFront(f[i], b[i], weight);
 }
 
-// Through mask pixels m: the weight is opacity times the mask's alpha (turned round when
+// What a mask pixel covers, on the 0..1 scale: its alpha, or with PF_MaskFlag_LUMINANCE the
+// luminance of its colour.  For the integer depths IsFull and IsEmpty name the pixels known
+// to give exactly 1 and exactly 0.
+struct AlphaCoverage {
+    template <class M>
+    static double Of(const M& m) {
+        return PixelTraits<M>::ToUnit(m.alpha);
+    }
+    template <class M>
+    static bool IsFull(const M& m) {
+        return m.alpha == PixelTraits<M>::Full();
+    }
+    template <class M>
+    static bool IsEmpty(const M& m) {
+        return m.alpha == 0;
+    }
+};
+
+// Colour is straight, so the luminance is scaled by the alpha: a transparent pixel covers
+// nothing, like a place where the mask has no pixel.  Weights in thousandths give white
+// exactly 1; the luminance of float colours beyond 0..1 is clamped.
+struct LuminanceCoverage {
+    template <class M>
+    static double Of(const M& m) {
+        using T = PixelTraits<M>;
+        const double luminance = (299.0 * T::ToUnit(m.red) + 587.0 * T::ToUnit(m.green) +
+                                  114.0 * T::ToUnit(m.blue)) / 1000.0;
+        return T::ToUnit(m.alpha) * std::min(std::max(luminance, 0.0), 1.0);
+    }
+    template <class M>
+    static bool IsFull(const M& m) {
+        constexpr auto full = PixelTraits<M>::Full();
+        return m.alpha == full && m.red == full && m.green == full && m.blue == full;
+    }
+    template <class M>
+    static bool IsEmpty(const M& m) {
+        return m.alpha == 0 || (m.red == 0 && m.green == 0 && m.blue == 0);
+    }
+};
+
+// Through mask pixels m: the weight is opacity times what the mask covers (turned round when
 // inverted).
-template <class P, class M>
+template <class Coverage, class M>
 double MaskWeight(const M& m, double opacity, bool inverted) {
-    const double a = PixelTraits<M>::ToUnit(m.alpha);
+    const double a = Coverage::Of(m);
     return opacity * (inverted ? 1.0 - a : a);
 }
 
-template <class P, class M>
+template <class Coverage, class P, class M>
 void InFrontMaskedRun(const P* f, P* b, const M* m, A_long count, double opacity, bool inverted,
                       bool blocks) {
     using T = PixelTraits<P>;
-    using MaskChannel = typename PixelTraits<M>::Channel;
     A_long i = 0;
     if constexpr (!PixelTraits<M>::isFloat) {
-        // Integer masks give finite weights; the mask value that gives the weight 1 exactly,
-        // if any, lets an opaque source be copied.
-        const MaskChannel fullAt = inverted ? MaskChannel(0) : PixelTraits<M>::Full();
-        const bool copies = !T::isFloat && MaskWeight<P>(M{fullAt, 0, 0, 0}, opacity, inverted) == 1.0;
+        // Integer masks give finite weights; where the mask passes everything the weight is
+        // the opacity, and when that is 1 an opaque source is copied.
+        auto passes = [&](const M& pixel) {
+            return inverted ? Coverage::IsEmpty(pixel) : Coverage::IsFull(pixel);
+        };
+        const bool copies = !T::isFloat && opacity == 1.0;
         const bool zero = opacity == 0.0;
         auto pixel = [&](A_long i) {
             if (KeepsDestination(f[i], b[i], true, zero)) return;
-            if (copies && f[i].alpha == T::Full() && m[i].alpha == fullAt) {
+            if (copies && f[i].alpha == T::Full() && passes(m[i])) {
                 b[i] = f[i];
                 return;
             }
-            InFront(f[i], b[i], MaskWeight<P>(m[i], opacity, inverted));
+            InFront(f[i], b[i], MaskWeight<Coverage>(m[i], opacity, inverted));
         };
         // The mask is read only where the source is not known to leave the destination.
         for (; blocks && i + kBlock <= count; i += kBlock) {
             bool keep = true, opaque = copies;
             for (A_long k = 0; k < kBlock; ++k) keep &= KeepsDestination(f[i + k], b[i + k], true, zero);
             if (keep) continue;
-            for (A_long k = 0; k < kBlock; ++k) opaque &= (f[i + k].alpha == T::Full()) & (m[i + k].alpha == fullAt);
+            for (A_long k = 0; k < kBlock; ++k) opaque &= (f[i + k].alpha == T::Full()) & passes(m[i + k]);
             if (opaque) {
                 std::memcpy(static_cast<void*>(b + i), f + i, kBlock * sizeof(P));
                 continue;
@@ -409,7 +450,7 @@
             for (A_long k = 0; k < kBlock; ++k) pixel(i + k);
         }
     }
-    for (; i < count; ++i) InFront(f[i], b[i], MaskWeight<P>(m[i], opacity, inverted));
+    for (; i < count; ++i) InFront(f[i], b[i], MaskWeight<Coverage>(m[i], opacity, inverted));
 }
 
 template <class P, class M>
@@ -423,7 +464,8 @@
     const A_long x1 = static_cast<A_long>(std::min<int64_t>(s.right, dst->width - toDest));
     if (x0 >= x1) return;
     const bool inverted = mask && (mask->what_is_mask & PF_MaskFlag_INVERTED);
-    // Weight where the mask has no pixel (alpha 0).
+    const bool luminance = mask && (mask->what_is_mask & PF_MaskFlag_LUMINANCE);
+    // Weight where the mask has no pixel: it covers nothing there, by alpha or by luminance.
     const double outside = mask ? opacity * (inverted ? 1.0 - 0.0 : 0.0) : opacity;
     // Rows read what earlier rows wrote when the destination shares memory with the source
     // or the mask: then one after another, as ever.
@@ -445,7 +487,13 @@
                 std::clamp<int64_t>(int64_t{mask->offset.h} + mask->mask.width - toDest, in0, x1));
             InFrontRun(f + x0, b + x0 + toDest, in0 - x0, outside, !shared);
             const M* m = RowOf<M>(&mask->mask, static_cast<A_long>(my)) + (in0 + toDest - mask->offset.h);
-            InFrontMaskedRun(f + in0, b + in0 + toDest, m, in1 - in0, opacity, inverted, !shared);
+            if (luminance) {
+                InFrontMaskedRun<LuminanceCoverage>(f + in0, b + in0 + toDest, m, in1 - in0, opacity,
+                                                    inverted, !shared);
+            } else {
+                InFrontMaskedRun<AlphaCoverage>(f + in0, b + in0 + toDest, m, in1 - in0, opacity,
+                                                inverted, !shared);
+            }
             InFrontRun(f + in1, b + in1 + toDest, x1 - in1, outside, !shared);
         }
     });
